A scripted dialog action currently succeeds on controls where no user could do it. A script can type into a label, a read-only edit or a drop-down list, tick an edit field, or press a group box. The state changes or the handler runs, and the step counts as done, so a script can pass on a dialog that a person could not operate that way. Such steps should be refused like those on a disabled control, with no state changed and no handler called. Steps that suit the control, and OK or Cancel missing from the template, must work as before.

ScriptedDialog::apply is meant to act as a user would, and its callers treat a false return as a step that could not be done. The present checks before the switch ask only whether the control is in the template, enabled and visible. They do not ask what kind of control it is. The one place that refuses an action because of the kind is the Uncheck branch, which refuses a radio button.

The gap shows most clearly with Set. Take a DropDownList with id 20 that is enabled and visible, and a script that sets it to u"Dashed". The checks pass, setText stores u"Dashed" whether or not the list has such a line, the procedure receives Notify::Changed, and apply returns true. A drop-down list has no edit field, so a user cannot produce that state. With the kind taken into account, the same action returns false before the switch, the text stays as it was and onCommand is not called.

Check has the same weakness. With an Edit as the target, the present branch finds that the control is not a radio button, calls setChecked with true and sends Notify::Clicked. The result is a ticked edit field and a handler run for a click that cannot happen. After the change that action returns false as well. A CheckBox still accepts both Check and Uncheck, and a RadioButton still accepts Check.

I want one rule that says which action suits which ControlKind, placed in a file-local function called offers, and one question to it next to the enabled and visible checks. The alternative is to repeat the pattern of the Uncheck branch and put a kind test into each case of the switch. That spreads the rule over four branches, and each branch then has to remember to test before it changes the state. With the question asked before the switch, the order is right for all of them. The radio button exception becomes part of the same rule, so its separate test in the branch can go.

For Set, the kinds that fit are Edit, MultiEdit and ComboBox, since ComboBox is the editable combo, and readOnly must be false. The readOnly flag is already in ControlTemplate, and ignoring it lets a script fill a field that the real dialog protects. The procedure itself is not affected: it goes through DialogContext::setText and can still write to labels and read-only fields. Only the scripted user is restricted.

Select fits ListBox, ComboBox and DropDownList. In practice this rarely changes a result, because the existing bound on a.index already refuses any control without lines. It matters only if a procedure adds lines to a control that is not a list. I include it so that the rule is complete, and I leave the index bound where it is, since it depends on the current lines and not on the template.

Press needs more care, because a click is meaningful on more than buttons. A Picture is owner-drawn and a procedure may well react to a click on it. I therefore refuse only Label, GroupBox and Progress, which do nothing but show something. The other kinds keep sending Notify::Clicked as they do now. Narrowing Press to the two button kinds looks tidier, but it could break scripts that click a picture or a list for good reason.

The standard buttons must keep their exception. Press on IdOk or IdCancel is allowed even when the template lacks the control, because it stands for Enter or Escape. The two present conditions can be restated around the template pointer: without a template entry only a standard press goes on, and with an entry the control must be enabled, visible and suitable. For the enabled and visible checks this gives the same answer as today, both for standard buttons and for other controls. It also means that the Check and Uncheck branch no longer needs its own lookup.

Timer and Expect do not take part in the rule, because apply deals with them before these checks. They still need labels in the switch inside offers so that it names every DialogAction::Kind, and falling out to false is harmless there. Existing scripts that Set an ordinary edit get the same result as before. A script that uses Set on a drop-down list will now fail and should use Select, so it is worth checking that none of the existing ones does this.

A test should build a small template with a Label, a read-only Edit, a plain Edit, a CheckBox, a DropDownList and a GroupBox, and a procedure that counts its onCommand calls. Each unsuitable action should return false, leave state() unchanged and keep the count at zero. The matching suitable actions should return true and raise the count by one each. One more case should press IdCancel with no such control in the template and expect the dialog to end through the default onCommand.

@@ -2,12 +2,45 @@
  * Plays a dialog without a window. ScriptedDialog keeps a state per control, filled from the
  * template, and apply carries out one scripted action on it. The state is changed first and the
  * procedure is called after, so its handlers read the new value. start comes before the actions,
- * since it lets onInit set up the controls. Once the dialog has ended, actions and timers are
- * refused.
+ * since it lets onInit set up the controls. An action that a user could not carry out on that kind
+ * of control is refused before anything changes; the procedure itself is not bound by this. Once
+ * the dialog has ended, actions and timers are refused.
  */
 #include "korva/dialog.h"
 
 namespace korva {
+
+namespace {
+
+// Whether a control of this kind lets a user carry out the action at all. Its present state
+// (enabled, visible, the lines of a list) is checked by apply.
+bool offers(const ControlTemplate& c, DialogAction::Kind action) {
+  switch (action) {
+    case DialogAction::Kind::Set:
+      // A DropDownList has no edit field, its line is chosen with Select.
+      return !c.readOnly && (c.kind == ControlKind::Edit || c.kind == ControlKind::MultiEdit ||
+                             c.kind == ControlKind::ComboBox);
+    case DialogAction::Kind::Check:
+      return c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton;
+    case DialogAction::Kind::Uncheck:
+      // A script cannot uncheck a radio button directly, it has to check another one.
+      return c.kind == ControlKind::CheckBox;
+    case DialogAction::Kind::Select:
+      return c.kind == ControlKind::ListBox || c.kind == ControlKind::ComboBox ||
+             c.kind == ControlKind::DropDownList;
+    case DialogAction::Kind::Press:
+      // These only show something. A Picture may react to a click, so it is not among them.
+      return c.kind != ControlKind::Label && c.kind != ControlKind::GroupBox &&
+             c.kind != ControlKind::Progress;
+    case DialogAction::Kind::Timer:
+    case DialogAction::Kind::Expect:
+      // Not a use of the control: apply handles both before it asks here.
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 const ControlTemplate* DialogTemplate::control(int controlId) const {
   for (const auto& c : controls)
@@ -110,26 +143,21 @@
   const ControlState& s = state(a.control);
   // The standard buttons may be absent from a template and still be pressed (Escape, Enter).
   bool standard = a.kind == DialogAction::Kind::Press && (a.control == IdOk || a.control == IdCancel);
-  // Other controls must be in the template, enabled and visible, as for a user; a standard button
-  // is held to this only if the template has it.
-  if (!standard && (!templ_.control(a.control) || !s.enabled || !s.visible)) return false;
-  if (standard && templ_.control(a.control) && (!s.enabled || !s.visible)) return false;
+  const ControlTemplate* c = templ_.control(a.control);
+  if (!c && !standard) return false;
+  // A control of the template, standard button or not, must be enabled, visible and of a kind that
+  // offers the action, as for a user.
+  if (c && (!s.enabled || !s.visible || !offers(*c, a.kind))) return false;
   switch (a.kind) {
     case DialogAction::Kind::Set:
       setText(a.control, a.text);
       procedure_.onCommand(*this, a.control, Notify::Changed);
       break;
     case DialogAction::Kind::Check:
-    case DialogAction::Kind::Uncheck: {
-      const ControlTemplate* c = templ_.control(a.control);
-      bool on = a.kind == DialogAction::Kind::Check;
-      // A script cannot uncheck a radio button directly, it has to check another one. c is not
-      // null here: a control missing from the template was refused above.
-      if (c->kind == ControlKind::RadioButton && !on) return false;
-      setChecked(a.control, on);
+    case DialogAction::Kind::Uncheck:
+      setChecked(a.control, a.kind == DialogAction::Kind::Check);
       procedure_.onCommand(*this, a.control, Notify::Clicked);
       break;
-    }
     case DialogAction::Kind::Select:
       if (a.index < 0 || a.index >= listCount(a.control)) return false;
       listSelect(a.control, a.index);
